The token model always reports the same free space in its device information, however much its files hold, and it accepts writes past that figure. A test therefore cannot see free space shrink, or see how the library handles a full token, without scripting the answers.

Make the reported free space follow the size of the stored files, starting from today's value on an empty token. A write that needs more room than is free should answer 6A84 and leave the files as they were. Overwriting existing bytes must still work on a full token, and the reported total stays the same.

The model already states a file capacity, but nothing in it acts on that figure. GetDevInfo fills bytes 216 to 219 with 00 01 00 00 and bytes 220 to 223 with 00 00 80 00. GetFSMaxCap answers 00 01 00 00 as well. These are fixed bytes, while WriteFile resizes a vector in `files` to whatever length the command asks for.

I read the first field as the total space, because it is the same 0x10000 that GetFSMaxCap returns, and the second as the free space, 0x8000 or 32768 bytes. That is probably how the library takes them too, but its device information parser still has to be checked against this reading. The GetDevInfo lines carry no comment on these bytes, so the new code should say what they are.

The cause of the gap is that the two commands share no notion of space. GetDevInfo never looks at `files`, and WriteFile never looks at a limit. I want one calculation of the free space that both use, because a device information answer that promises room and a write that refuses it would be worse than today's fixed figure.

The total of 65536 and the free space of 32768 already differ on a token without files. I keep both values and explain the difference as space that the token keeps for itself. Letting files use the whole 65536 would mean either changing the free figure of an empty token or accepting writes while reporting zero free. So file contents may take 32768 bytes, and `FreeSpace` subtracts their summed sizes from that.

The sum is taken from `files` each time instead of being kept in a running counter. `files` is a public map on `TokenDouble`, so a test can fill it directly before the library sends anything, and a counter updated in WriteFile would miss that. The map of a test token is small, so walking it costs nothing that matters. It also avoids a new data member, which would have to be declared in the header.

Preloading brings one edge case. A test may place more than 32768 bytes in the map, and an unsigned subtraction would then wrap round to a huge free space. `FreeSpace` therefore caps the used amount at the limit before subtracting, so an overfull token reports zero. That cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the write, the quantity to compare is the growth of the file, not the length of the data. `GrowthOf` takes the end of the write, `off + n`, and subtracts the current size, with a missing file counting as size zero. A write inside existing contents grows nothing, so it succeeds even when the token is full. The zero-filled gap of a write that starts beyond the end counts as growth, because the existing resize really does store those bytes.

The check has to come before `files[name]`, since that expression creates the entry. If the check came after it, a refused write to a new name would leave an empty file behind, and a later ReadFile would find a file that was never written. The comparison is strictly greater, so a write that uses the last free byte is accepted.

Take an empty token and a WriteFile for a new file with offset 0x7FC0 and 100 bytes of data. The end is 32704 + 100 = 32804. The present lines create the file, resize it to 32804 bytes and answer 90 00. With the check, the growth is 32804 against 32768 free, so the answer is 6A 84 and `files` stays empty. The same write with 64 bytes ends at exactly 32768 and is still accepted.

For the report, take a token holding one file of 1000 bytes. GetDevInfo gives 00 00 80 00 at bytes 220 to 223 today. Afterwards it gives 32768 - 1000 = 31768, which is 00 00 7C 18. Without files it still gives 00 00 80 00, so a test that reads the device information of a fresh token gets the same bytes. The total field and the GetFSMaxCap answer also keep their value, but both now come from `kTotalSpace` through `PutU32`, so they cannot drift apart.

I choose 6A84 because it is the ISO 7816-4 status for not enough memory space, and it differs from the 6A80 and 6700 style of answers that point at a malformed command. Which library error it turns into is something I would check before writing an expectation on it. A scripted WriteFile could already return that status, but the test would then have to recompute file sizes itself to decide when. An entry in `script` still replaces the model's answer, so tests that script the command are not affected. The one existing use that would notice the limit is a test that stores more than 32768 bytes through WriteFile, so I would look for one first.

A test should pin down the exact fit and the write that is one byte too long, including that the refused one neither creates nor changes a file. It should also overwrite part of a file on a full token, and read the free space before and after a write that extends a file. A preloaded map above the limit should report zero free. The opening comment of the file needs a sentence on the shared space, and the WriteFile comment has to say when growth is refused.

@@ -4,11 +4,15 @@
  * keeps its state in the object: PIN and tries, files, last challenge, padding type and digest
  * input. Encrypt and decrypt updates XOR with 0x5A, so decrypting undoes encrypting. Scripts run
  * without m_, while Model runs under it.
+ *
+ * The files share a fixed amount of space: GetDevInfo reports what is still free, and WriteFile
+ * refuses a write that needs more than that.
  */
 #include "tests/skf/support/token_double.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakepcsc {
@@ -74,6 +78,36 @@
     unsigned int len = 0;
     EVP_Digest(buffer.data(), hashed, digest, &len, EVP_sha1(), nullptr);
     return Bytes(digest, digest + 16);
+}
+
+// The token's space in bytes. It keeps part of the total for itself, so kFileSpace, the room for
+// file contents, is also the free space of a token without files.
+constexpr std::size_t kTotalSpace = 0x00010000;
+constexpr std::size_t kFileSpace = 0x00008000;
+
+// Writes the value as four bytes from `at`, high byte first.
+void PutU32(uint8_t* at, std::size_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+std::size_t FreeSpace(const std::map<std::string, Bytes>& files) {
+    // Summed afresh each time, because tests also fill the map directly. Only contents count, not
+    // names; a map filled beyond kFileSpace leaves zero.
+    std::size_t used = 0;
+    for (const auto& entry : files) used += entry.second.size();
+    return kFileSpace - std::min(used, kFileSpace);
+}
+
+std::size_t GrowthOf(const std::map<std::string, Bytes>& files, const std::string& name,
+                     std::size_t end) {
+    // The bytes that a write ending at `end` adds to the file: a missing file counts as empty, and
+    // a write inside the present contents adds none.
+    const auto it = files.find(name);
+    const std::size_t size = it == files.end() ? 0 : it->second.size();
+    return end > size ? end - size : 0;
 }
 
 Bytes Xor5A(Bytes b) {
@@ -98,8 +132,10 @@
             info[198] = fw[0];
             info[199] = fw[1];
             info[200] = 0x00, info[201] = 0x00, info[202] = 0x04, info[203] = 0x01;
-            info[216] = 0x00, info[217] = 0x01, info[218] = 0x00, info[219] = 0x00;
-            info[220] = 0x00, info[221] = 0x00, info[222] = 0x80, info[223] = 0x00;
+            // Total space, then free space: 00 00 80 00 without files, and less by the size of
+            // each file.
+            PutU32(info.data() + 216, kTotalSpace);
+            PutU32(info.data() + 220, FreeSpace(files));
             info[224] = static_cast<uint8_t>(max_data >> 8);
             info[225] = static_cast<uint8_t>(max_data);
             return Ok(info);
@@ -179,8 +215,11 @@
             const std::string name(data.begin() + 6, data.begin() + 6 + static_cast<long>(name_len));
             const std::size_t p = 6 + name_len;
             // The two-byte length and the bytes come right after the name; a missing file is
-            // created, and it grows to off + n with zero-filled gaps.
+            // created, and it grows to off + n with zero-filled gaps if the free space allows.
             const std::size_t n = static_cast<std::size_t>(data[p] << 8 | data[p + 1]);
+            // Checked before files[name] creates the entry, so a refused write leaves no trace.
+            // Filling the space exactly is fine, and so is overwriting on a full token.
+            if (GrowthOf(files, name, off + n) > FreeSpace(files)) return Sw(0x6A84);
             Bytes& f = files[name];
             if (f.size() < off + n) f.resize(off + n);
             std::memcpy(f.data() + off, data.data() + p + 2, n);
@@ -276,8 +315,12 @@
             digest_input_.clear();
             return Ok(Bytes(h, h + n));
         }
-        case 0xC002:  // GetFSMaxCap
-            return Ok({0x00, 0x01, 0x00, 0x00});
+        case 0xC002: {  // GetFSMaxCap
+            // The same total as in GetDevInfo, whatever the files hold.
+            Bytes a(4, 0);
+            PutU32(a.data(), kTotalSpace);
+            return Ok(a);
+        }
         case 0x8028: case 0x8044: case 0x801C: case 0x80C4: case 0x8076: case 0x8002:
             // Accepted with a bare success and no effect on the model.
             return Ok();
